With a limit set, an extension search that returns a list, or a contains or regex one that reads selected blocks, keeps the first matches found instead of the lowest in item order. Return the lowest ones, so that paging by the last path skips no match.

Both places treat the limit as a reason to stop reading. The bloom branch leaves its loop as soon as `out` holds `limit` candidates, and `ExtensionCandidates` ends its loop on the same condition. `SortByItem` runs only afterwards, so it orders what has been gathered and cannot bring in a lower item index from a later block or record. This matters because item order is path order and `after_path` is a strict cursor: a match that was passed over in this way sorts before the last path of the page, so the next page excludes it as well.

Take limit 2, with items 7 and 9 matching in the first planned block and item 3 in the second. Today the loop breaks after the first block and the answer is 7 and 9. A caller who continues after the path of item 9 never gets item 3. With the change the second block is read too, the list is cut to 3 and 7, and item 9 comes on the next page. The extension pass gives the same two answers when its records arrive in the order 7, 9, 3.

So I let both loops run to their end and cut the list with `SortByItem`, which already keeps the lowest indices. Gathering every match and sorting once would be simpler, but a common extension would then hold a large list for a small limit. Instead I cut after a block once the limit is reached, and in the extension pass whenever twice the limit is held, which keeps the number of sorts low. I also read each block with the limit cleared in a copy of the options, so the result does not depend on how items are ordered inside a block. Without a limit, `LimitReached` is false and only the final sort runs, as now.

The price is more reading: a limited search now goes through all planned blocks or all item records, the trace counters for blocks and text records can be higher, and damage beyond the old stopping point is now returned as an error. The overlay uses the path-ordered sources, so its pages do not go through these two loops. A test should place a lower item in a later block and in a later record, and compare the limited answer with the start of the unlimited one. It should also page with `after_path` and check that each match appears exactly once.

@@ -192,18 +192,20 @@
         return base::Fail(e);
       }
     } else if (plan.kind == kPlanBloom) {
-      // Blocks are read in plan order and reading stops once the total reaches the limit. The last
-      // block may overshoot: with limit 3, two held and three more found make five, which
-      // SortByItem cuts to three.
+      // A later block may hold a lower item index, so every planned block is read whole, even
+      // under a limit. The list is cut between blocks: with limit 2, items 7 and 9 held and item 3
+      // found next leave 3 and 7.
+      SNameQueryOptions whole = o;
+      whole.limit = 0;
       for (int64_t i : plan.blocks) {
         if (i < 0 || static_cast<uint64_t>(i) >= x.blocks.size()) continue;
         if (o.trace) ++o.trace->blocks_scanned;
-        if (base::Error e =
-                ScanRange(s, x.blocks[static_cast<size_t>(i)],
-                          "invalid sname block range", test, o, want, &out)) {
+        if (base::Error e = ScanRange(s, x.blocks[static_cast<size_t>(i)],
+                                      "invalid sname block range", test, whole,
+                                      want, &out)) {
           return base::Fail(e);
         }
-        if (LimitReached(o.limit, out.size())) break;
+        if (LimitReached(o.limit, out.size())) SortByItem(&out, o.limit);
       }
     } else {
       // Every bucket is visited even under a limit, each giving at most limit candidates. With
@@ -532,13 +534,14 @@
   const std::string want = NormalizeSNameExtension(extension);
   std::vector<SNameCandidate> out;
   uint64_t record = 0;
-  // Collecting stops at the limit in record order, so the sort below orders these candidates but
-  // does not look for lower item indices further on.
-  while (!LimitReached(o.limit, out.size())) {
+  // A later record may hold a lower item index, so the pass runs to the end even under a limit.
+  // Cutting the list at twice the limit keeps it short without a sort for each candidate.
+  while (true) {
     auto c = SNameSearch::NextByExtension(*this, &record, o, want);
     if (!c) return base::Fail(c.error());
     if (!c->has_value()) break;
     out.push_back(std::move(**c));
+    if (LimitReached(o.limit, out.size() / 2)) SortByItem(&out, o.limit);
   }
   SortByItem(&out, o.limit);
   return out;
